The chord strip's size tests check the expanded height for only one chord count, seven at width 600, so a row that starts one chord early or late could go unnoticed. Cover where a second column and each new row begin, including where wrapped tiles stand.

The expanded height is checked at width 600 with seven guitar chords, which gives 304, and the collapsed strip gives 168. Seven lies in the middle of the second row, because five cells fit in a row at that width. A row count computed as chords / columns + 1 would still give two rows for seven chords and pass. It would fail only when a row is exactly full: five chords would give 304 instead of 168. The present lines do not ask for that case.

The numbers follow from the sizes already pinned. The header documents the column count as (width + 8) / 120, truncated and at least 1, so width 231 gives 239 / 120, which is one column, and width 232 gives exactly two. At 232 the two cells share 224 after the gap of 8, so each is 112 wide. Going from 168 to 304 adds 136 for one more row, so five chords should give 168, six and ten should give 304, and eleven should give 440. I put these checks beside the existing seven-chord ones, since they extend the same table of sizes.

Heights alone do not show that the tiles move with the rows, so I also want a layout test at width 232 with three chords that all have diagrams. The first two tiles should share a row, with the second at x = 120, which is one cell plus the gap. The third should return to the first tile's x and stand 136 lower, and the whole box should be 304 high. I compare y positions between hit regions instead of fixing the first one, because the offset under the title row is a separate matter and this test should not depend on it.

I use literal numbers instead of calling chord_strip::heightFor from the layout test, because an error shared by the size function and the layout would otherwise cancel out. The one inference is that each further row adds the same 136; the layout probably stacks equal rows, and the eleven-chord check pins that down. Nothing outside the tests has to change.

@@ -16,11 +16,35 @@
     // Seven guitar chords at width 600: two rows expanded, one row otherwise.
     EXPECT_DOUBLE_EQ(chord_strip::heightFor(InstrumentMode::guitar, 7, true, 600), 304);
     EXPECT_DOUBLE_EQ(chord_strip::heightFor(InstrumentMode::guitar, 7, false, 600), 168);
+    // Five cells fill a row: the sixth chord opens the second, the eleventh the third.
+    EXPECT_DOUBLE_EQ(chord_strip::heightFor(InstrumentMode::guitar, 5, true, 600), 168);
+    EXPECT_DOUBLE_EQ(chord_strip::heightFor(InstrumentMode::guitar, 6, true, 600), 304);
+    EXPECT_DOUBLE_EQ(chord_strip::heightFor(InstrumentMode::guitar, 10, true, 600), 304);
+    EXPECT_DOUBLE_EQ(chord_strip::heightFor(InstrumentMode::guitar, 11, true, 600), 440);
+    // The second column needs two cells of 112 and the gap of 8 between them.
+    EXPECT_EQ(chord_strip::columnsIn(231), 1);
+    EXPECT_EQ(chord_strip::columnsIn(232), 2);
+    EXPECT_DOUBLE_EQ(chord_strip::cellWidthIn(232), 112);
     // At a text scale of 2 the title row is 48 high and a fretted tile 144.
     EXPECT_DOUBLE_EQ(chord_strip::titleHeight(2), 48);
     EXPECT_DOUBLE_EQ(chord_strip::tileHeightFor(InstrumentMode::ukulele, 2), 144);
     EXPECT_DOUBLE_EQ(chord_strip::tileHeightFor(InstrumentMode::bass), 142);
     EXPECT_DOUBLE_EQ(chord_strip::tileHeightFor(InstrumentMode::keyboard), 76.5);
+}
+
+TEST(ChordStripLayoutTest, ExpandedTilesWrapOntoTheNextRow) {
+    FakeLineContext f;
+    LayoutBox diagram = spacer(105, 100);
+    diagram.add(RectPrim{.rect = {20, 20, 65, 64}, .stroke = Ink{}, .strokeWidth = 1});
+    std::vector<StripTile> tiles{{"Am", "Am", diagram}, {"G", "G", diagram}, {"D", "D", diagram}};
+    auto grid = layoutChordStrip(tiles, InstrumentMode::guitar, true, false, "Chords", 232, f.ctx);
+    EXPECT_DOUBLE_EQ(grid.height, 304);
+    ASSERT_EQ(grid.hits.size(), 3u);
+    EXPECT_DOUBLE_EQ(grid.hits[1].rect.x, 120);
+    EXPECT_DOUBLE_EQ(grid.hits[1].rect.y, grid.hits[0].rect.y);
+    // The third tile stands under the first, one row lower.
+    EXPECT_DOUBLE_EQ(grid.hits[2].rect.x, grid.hits[0].rect.x);
+    EXPECT_DOUBLE_EQ(grid.hits[2].rect.y - grid.hits[0].rect.y, 136);
 }
 
 TEST(ChordStripLayoutTest, TilesAreTappableAndEmptyOnesTakeNoRoom) {
